The TextToInteger fuzz target compares a result with the exact model only when the text is short enough. For a longer text, a wrong value or a wrong refusal passes as long as it is consistent with itself. We want a check that reaches long texts too: a run of leading blanks that takes a non-empty text past the model's limit must leave its value as it was, and must not turn a refusal into a value. If TextToInteger refuses what IntegerToText wrote, that should also be reported as a broken invariant, not escape as an uncaught exception.

The target calls TextToInteger once on the fuzzed text and records either a value or the message of an EConvertError. It then checks the message or the IntegerToText round trip. The comparison with model::ParseInteger sits behind `text.size() <= fuzz::kModelLimit`, and that limit is 512 bytes because the model is exact and slow on very long inputs. A text above the limit is therefore never compared with an independent answer.

What remains for such a text is weak. Take 512 blanks followed by "42", which is 514 bytes. If TextToInteger wrongly gave 43, IntegerToText would write "43", that would read back as 43, and the run would pass. If it wrongly refused the text but quoted it correctly, the run would pass as well. Both mistakes are the kind that a fault in handling long input would produce.

Raising the limit would make the fuzzer pay the model's cost on large inputs, which is exactly what the limit avoids. The grammar offers a cheaper way. Leading blanks are accepted before a whole number and carry no meaning, so putting blanks in front of a text must give the same value, or again a refusal. If I put kModelLimit blanks in front of a short text, the short text is checked against the model and the long one is checked against the short one. The model's answer then reaches a long input for the price of one more TextToInteger call.

With the input text "42", the present lines read 42, check the round trip and compare with the model. The new lines also read the 514-byte padded text and require 42 there too. With "4x", the first read is refused, and the padded read must have no value either. Its message has to quote the padded text, blanks included, since a refusal quotes its text whole. Comparing the two optionals covers both situations in one condition, because two empty optionals are equal and an empty one never equals one that holds a value.

The padded read needs the same exception handling as the first read, so I move that try block into a helper, ReadInteger, which returns an Outcome with the value and the refusal. The message check moves in with it, so each text that gets refused is held to the exact quoted wording, not just the fuzzed one. One small consequence is that a wrong message on the first read is now reported before the settings comparison on x86. Either way the target aborts, so no failure is lost.

The round trip gains from the helper too. Today `TextToInteger(written)` stands outside any try block, so if the text from IntegerToText were refused, an EConvertError would leave the target uncaught and the "reads back wrong" message would never appear. With ReadInteger the refusal becomes an empty value, the comparison fails, and Require names the written text. The condition for the round trip becomes `if (value)`, which is the former else branch, since ReadInteger sets exactly one of the two members whenever it returns.

The settings comparison keeps its meaning. The first read still happens between the two CurrentFloatSettings calls, under the caller's settings, and the message check inside the helper only builds and compares strings. The padded read comes after ResetFloatUnit, like the round trip, so it tests the parsing and not the settings. An empty text pads to exactly kModelLimit blanks, which does not exceed the limit, but it must still be refused, so the check is valid there as well.

A fuzzed text that is already over the limit still has no direct comparison with the model. Its padded form only has to agree with its own first result, which is still a useful consistency check. Nothing needs to change in the model or in the shared fuzz support. The opening comment lists what the target holds, so it has to name the new invariant. The cases worth having in a corpus are a plain number, a signed one, a `$` text and a refused text, since each of them now exercises its long form too.

@@ -3,7 +3,8 @@
 //
 // Holds: a value or EConvertError quoting the text, nothing else; the
 // caller's settings unchanged; the value written by IntegerToText reads back
-// to itself; and the value or refusal is the one of the exact model.
+// to itself; kModelLimit blanks in front change no value and lift no refusal;
+// and the value or refusal is the one of the exact model.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,33 @@
 #include "model/text_to_number.h"
 #include "support/float_environment.h"
 
+namespace {
+
+// What TextToInteger makes of a text: exactly one of the two is set.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    std::optional<std::string> refusal;
+};
+
+// Reads the text; fails on any other error kind and on a refusal that does
+// not quote the text whole.
+Outcome ReadInteger(std::string_view text) {
+    using namespace brennola;
+    Outcome outcome;
+    try {
+        outcome.value = TextToInteger(text);
+    } catch (const EConvertError& error) {
+        outcome.refusal = error.Message();
+        fuzz::Require(error.Message() == fuzz::Quoted(text) + " ist kein gültiger Integerwert",
+                      "refusal message " + error.Message());
+    } catch (const Exception& error) {
+        fuzz::Fail(std::string("TextToInteger raised ") + error.ClassName());
+    }
+    return outcome;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brennola;
     using fuzz::Require;
@@ -32,15 +60,7 @@
     test_support::InstallCallerSettings(data[0]);
     const test_support::FloatSettings before = test_support::CurrentFloatSettings();
 #endif
-    std::optional<std::int32_t> value;
-    std::optional<std::string> refusal;
-    try {
-        value = TextToInteger(text);
-    } catch (const EConvertError& error) {
-        refusal = error.Message();
-    } catch (const Exception& error) {
-        fuzz::Fail(std::string("TextToInteger raised ") + error.ClassName());
-    }
+    const auto [value, refusal] = ReadInteger(text);
 #if BRENNOLA_TEST_X87
     const test_support::FloatSettings after = test_support::CurrentFloatSettings();
     ResetFloatUnit();
@@ -48,13 +68,15 @@
                                  test_support::Describe(after));
 #endif
 
-    if (refusal) {
-        Require(*refusal == fuzz::Quoted(text) + " ist kein gültiger Integerwert",
-                "refusal message " + *refusal);
-    } else {
+    if (value) {
         const std::string written = IntegerToText(*value);
-        Require(TextToInteger(written) == *value, "IntegerToText " + written + " reads back wrong");
+        Require(ReadInteger(written).value == value,
+                "IntegerToText " + written + " reads back wrong");
     }
+
+    // Carries the model's answer for a short text over to a long one.
+    const std::string padded = std::string(fuzz::kModelLimit, ' ') + std::string(text);
+    Require(ReadInteger(padded).value == value, "leading blanks change the value or the refusal");
 
     if (text.size() <= fuzz::kModelLimit) {
         try {
